The demo installer puts its text together in fragments. A path in `Collect` starts as a directory, gets its name on the next line, and gets its closing backslash only later, inside a nested branch. In the report, a run of `Put` calls makes up a single line, and the line end after the working directory sits at the front of the next heading. This makes it hard to see what a finished path or report line looks like. Make each path and report line readable as a whole where it is produced. The collected files and the contents of `Setup.ran` must stay the same.

`Collect` builds two strings from `dir`. The search pattern is a `strcpy` of `dir` followed by a `strcat` of `"*"`. The entry path is a `strcpy` of `dir` followed by a `strcat` of `found.cFileName`, and a directory then gets a backslash from a third call inside the `depth < 3` branch. So `path` means one thing after the first two calls and another just before the recursion, and a reader has to follow the buffer through the branches to know which form it has.

The report in `WinMain` has the same trouble. The first line is made of `"Setup.exe ran in "`, then `cwd`, and then a string that begins with `"\r\n"` and goes on to the heading `Files beside it:`. The line end of one line is therefore stored in the text of the next. Each file line takes three `Put` calls, for the indent, the name and the line end. None of this gives a wrong result, but the layout of the report has to be pieced together from the calls.

I want two small helpers, one for each kind of text. `JoinPath` writes a directory, a name and an ending in a row, so a single call states the finished path. `PutLine` writes a label, a text and the line end, so a single call is a single line of the report. `"\r\n"` then stands in `PutLine` and no longer has to be repeated by the code that writes the report.

Format strings would be the obvious alternative. `sprintf` could build the paths, but it gains little over joining three strings. For the report, a formatting version of `Put` would need an intermediate buffer and a decision about its size, whereas `Put` passes each string straight to `WriteFile`. Moving the report to `fopen` and `fprintf` would avoid the buffer, but `CreateFileA` is called with a share mode of 0 here, which keeps others from opening the file until it is closed. A plain `fopen` does not promise that, and something waiting for `Setup.ran` could probably read it half written. I therefore keep the handle and `Put`.

The length checks stay where they are, because the two limits differ. The pattern needs room for `"*"` and the terminating null, and the entry check reserves room for a backslash and the null even when the entry is a plain file. If `JoinPath` did the checking from the actual ending, a file path of exactly `MAX_PATH - 1` characters would start to be accepted, although it is skipped today. `JoinPath` therefore relies on its caller, and its comment has to say so.

To choose the ending before the path is built, I need to know early whether the entry is a directory. An `isDirectory` variable, set from `found.dwFileAttributes` at the top of the loop body, serves both the ending and the branch. A directory at depth 3 now gets its backslash too, but its path is not used afterwards, and the entry check has already reserved the room. A plain file gets an empty ending, so the comparison with `"Setup.ran"` sees the same string as before.

Take `dir` as `data\` and a directory entry `maps` at depth 2. Today `path` is first `data\maps` and becomes `data\maps\` just before the recursion. With `JoinPath` it is `data\maps\` from the start, and `Collect` receives the same argument. For a working directory of `C:\Demo` and one file `readme.txt`, the report today reads `Setup.exe ran in C:\Demo`, then `Files beside it:`, then the indented file name, each ended by `\r\n`. Three `PutLine` calls give the same bytes. The heading passes an empty text, which makes `WriteFile` write zero bytes and leaves the file unchanged.

A test should compare `Setup.ran` byte for byte, since both the line ends and the two-space indent matter. The directory it runs in should hold a file at the top, one in a subdirectory, and one level more than `Collect` descends into. It should also contain a `Setup.ran` left from an earlier run, to confirm that this file is still left out of the list.

@@ -16,6 +16,14 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* Writes `dir`, `name` and `ending` in a row into `path`. The caller has
+ * checked that they fit. */
+static void JoinPath(char *path, const char *dir, const char *name, const char *ending) {
+    strcpy(path, dir);
+    strcat(path, name);
+    strcat(path, ending);
+}
+
 /* Collects the files below `dir` ("" for the working directory, else a
  * relative path ending in "\"). */
 static void Collect(const char *dir, int depth) {
@@ -23,21 +31,17 @@
     WIN32_FIND_DATAA found;
     HANDLE search;
     if (strlen(dir) + 2 > sizeof pattern) return;
-    strcpy(pattern, dir);
-    strcat(pattern, "*");
+    JoinPath(pattern, dir, "*", "");
     search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         char path[MAX_PATH];
+        int isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
         if (strlen(dir) + strlen(found.cFileName) + 2 > sizeof path) continue;
-        strcpy(path, dir);
-        strcat(path, found.cFileName);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (depth < 3) {
-                strcat(path, "\\");
-                Collect(path, depth + 1);
-            }
+        JoinPath(path, dir, found.cFileName, isDirectory ? "\\" : "");
+        if (isDirectory) {
+            if (depth < 3) Collect(path, depth + 1);
         } else if (FileCount < MAX_FILES && strcmp(path, "Setup.ran") != 0) {
             Files[FileCount] = malloc(strlen(path) + 1);
             if (Files[FileCount] != NULL) strcpy(Files[FileCount++], path);
@@ -49,6 +53,13 @@
 static void Put(HANDLE out, const char *text) {
     DWORD written;
     WriteFile(out, text, (DWORD)strlen(text), &written, NULL);
+}
+
+/* Writes one line of the report: `label`, `text` and the line end. */
+static void PutLine(HANDLE out, const char *label, const char *text) {
+    Put(out, label);
+    Put(out, text);
+    Put(out, "\r\n");
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -64,14 +75,9 @@
     qsort(Files, FileCount, sizeof Files[0], CompareNames);
     out = CreateFileA("Setup.ran", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE) return 1;
-    Put(out, "Setup.exe ran in ");
-    Put(out, cwd);
-    Put(out, "\r\nFiles beside it:\r\n");
-    for (i = 0; i < FileCount; i++) {
-        Put(out, "  ");
-        Put(out, Files[i]);
-        Put(out, "\r\n");
-    }
+    PutLine(out, "Setup.exe ran in ", cwd);
+    PutLine(out, "Files beside it:", "");
+    for (i = 0; i < FileCount; i++) PutLine(out, "  ", Files[i]);
     CloseHandle(out);
     return 0;
 }
